Converting a large number to text in a base that is not a power of two asks the heap for new storage throughout. Every split of the value gets fresh vectors for quotient and remainder, and every small piece is copied into another vector, turned into digits in a temporary string, and then appended to the result. That is much needless allocating, zeroing and copying. `to_digits` should obtain its storage for the pieces and the text once per conversion; the base powers and the division routine may still allocate their own. The returned digits must stay exactly the same, though the string may carry spare capacity.

The conversion to text has two layers. `write` divides a value by a power of the base and recurses into the quotient and the remainder. Once a piece has fewer than `to_digits_threshold` limbs, `write_by_chunks` peels off one limb's worth of digits at a time with `divrem_1`. The arithmetic is sound. What bothers me is the storage around it.

Each split creates two vectors, `q` and `r`. A vector zeroes its limbs on construction, and `divrem` then overwrites them. Each small piece costs two more objects: a vector copy of the piece, because `divrem_1` works in place and the piece arrives as a read-only `view`, and a string called `digits`, filled with zeros. The digits go into that string from the back, the leading zeros are searched for, padding is appended to `text`, and then the digits are copied across. All of this repeats for every piece, while `text` itself grows by repeated appending.

The append order is the root of it. Because `text` is produced from left to right, a piece cannot put its digits in their final place until the piece above it is finished. The remainder also has to know its `width`, so that zeros can be inserted in front of it. Division yields digits from right to left, so the order of output works against the order of computation.

I therefore turn the output around. `to_digits` makes one string of '0' characters that is long enough for the value, and each piece writes its digits backwards from a pointer `end`. The remainder of a split ends where the value ends, and the quotient ends `powers.digits(k)` characters earlier. Leading zeros of a remainder need no code, because those characters are '0' already. The `width` parameter and its special value 0 disappear, and only the zeros in front of the whole number are removed, once, at the end.

The string needs a safe upper bound. The present chunk routine already has one: a chunk takes more than `limb_bits - 6` bits, so `n` limbs need at most `n * limb_bits / (limb_bits - 6) + 1` chunks. I move that formula into `text_room` and apply it to the whole value. It holds there too, because splitting changes neither the number of chunks nor their positions, given that every power stands for a whole number of chunks. A tighter estimate through logarithms would save some characters, but it would bring rounding questions that this integer bound avoids.

A piece must also not write to the left of its own field, since its top chunk is written with leading zeros. A remainder is below the base to the power `powers.digits(k)`, and that digit count is a multiple of `chunk_.digits`. Its chunks therefore fill the field at most and never cross into the quotient's characters. The order in which the two halves are written does not matter for the text.

For the limbs I considered keeping the vectors and only changing the text, but that leaves the allocation at every split. A stack of workspace, with each level taking its part behind the previous one, would need a bound summed over the whole recursion, and that is awkward to state and to check. There is a simpler arrangement. Once `divrem` has run and the low `z` limbs are copied, the storage of `a` is no longer needed. It can serve as the room for both halves, one after the other.

The sizes make this work. The quotient has `a_high.size() - p.size() + 1` limbs and the remainder has `z + p.size()`, which together is `a.size() + 1`. So `write` asks for a `room` of that size. Each half then lives in `room` and receives `a` as its own room, which must be at least one limb larger than the half. For the quotient this requires a whole power of at least two limbs. For the remainder it requires the power to be smaller than `a`.

Both conditions depend on which `k` is chosen. A power with `k` above 0 has at least two limbs, because even the square of the smallest possible chunk power exceeds one limb for bases up to 36. With 20 or more limbs in `a`, the loop that picks `k` should never have to go down to 0, and it keeps the power to about half of `a`. I record the size fact next to `size` in `base_powers` and the reliance on it in `write`, because a later change to the threshold could break it without any visible sign.

At the top, `to_digits` takes one `scratch` of `2 * a.size() + 1` limbs. The value is copied into the first part, because the writer destroys what it is given and the caller's number must stay intact. The rest is the first `room`. `scratch` leaves its limbs uninitialised, which suits storage that is always written before it is read. A value below the threshold uses only the first part, and I accept the small excess there in exchange for a single setup.

Take 10^19 in decimal with 64-bit limbs. It is one limb, and a chunk is 19 digits. At present the value is copied into `q`, a 38-character `digits` string is filled, and the two chunks come out as nineteen zeros and then 1 with eighteen zeros before it. The final twenty characters are appended to `text`. Under the new code the same two chunks land directly in the 38-character `text`, and `erase` removes the first eighteen characters. The result is the same twenty digits.

For a split, suppose `a` has 20 limbs and is divided by 10^152, which takes 8 limbs of which the lowest 2 are zero. Then `a_high` has 18 limbs, `q` has 13 and `r` has 8, which fills exactly the 21 limbs of `room`. If the remainder happens to be 5, the present code builds a temporary string, appends 151 zeros and then appends the 5. The new code writes one chunk of 19 characters in front of `end`, and the other 133 characters of the field are the zeros that `text` started with.

The callers on the integer side pass a magnitude, a base and the letter case, and they get a string back, so nothing changes for them in signature or content. The one visible difference is capacity. A short decimal now keeps the buffer it was built in instead of being copied into a string sized to fit. I think that is a fair price for dropping the copy, and calling `shrink_to_fit` would bring an allocation back. `divrem` may still allocate for itself, and `base_powers` still builds its vectors; I leave both alone.

Tests should compare the text with independently known digits on both sides of 20 limbs, in decimal and in an odd base such as 3. The most telling values are exact powers of the base, and such powers plus a small number, since they leave long runs of zeros inside the text and remainders that are empty or one limb long. A power minus one checks the full fields. A round trip through `from_digits` at several hundred limbs covers deeper recursion, and running it under an address sanitizer would expose any mistake in the bounds of `room` or `text`. It is also worth asserting that the input limbs are unchanged afterwards.

@@ -134,7 +134,8 @@
     // The power without its zero_limbs(k) low zero limbs.
     [[nodiscard]] view odd_part(std::size_t k) const noexcept { return powers_[k]; }
     [[nodiscard]] std::size_t zero_limbs(std::size_t k) const noexcept { return zero_limbs_[k]; }
-    // Limbs of the whole power.
+    // Limbs of the whole power: 1 for k = 0, at least 2 above it (the square
+    // of more than B / base, base <= 36, is over B).
     [[nodiscard]] std::size_t size(std::size_t k) const noexcept { return zero_limbs_[k] + powers_[k].size(); }
     [[nodiscard]] std::size_t digits(std::size_t k) const noexcept { return digits_[k]; }
 
@@ -144,19 +145,30 @@
     std::vector<std::size_t> zero_limbs_;
 };
 
+// Writes digits from right to left into a text that is all zeros and long
+// enough beforehand. Each part of a value goes straight to its final place,
+// and a part's leading zeros are the ones left standing there.
 class digit_writer {
 public:
     digit_writer(unsigned base, const char* letters) noexcept : base_(base), chunk_(chunk_of(base)), letters_(letters)
     {
     }
 
-    // Appends the digits of normalised a to text: exactly `width` of them,
-    // leading zeros included, when width is not 0 (a < base^width), else as
-    // few as a needs.
-    void write(std::string& text, view a, std::size_t width, const base_powers& powers, std::size_t k) const
+    // Digits enough for any value of n limbs, in whole chunks.
+    [[nodiscard]] std::size_t text_room(std::size_t n) const noexcept
+    {
+        // Each chunk takes more than limb_bits - 6 bits (its power is over
+        // B / base, base < 2^6).
+        return (n * limb_bits / (limb_bits - 6) + 1) * chunk_.digits;
+    }
+
+    // Writes the digits of normalised a, the last of them just before `end`.
+    // Uses up both a and `room`, which has at least a.size() + 1 limbs and
+    // does not overlap a.
+    void write(char* end, span a, span room, const base_powers& powers, std::size_t k) const
     {
         if (a.size() < to_digits_threshold) {
-            write_by_chunks(text, a, width);
+            write_by_chunks(end, a);
             return;
         }
         // The largest power with no more than half of a's limbs, so that the
@@ -168,52 +180,42 @@
         const view p = powers.odd_part(k);
         const std::size_t z = powers.zero_limbs(k);
         const view a_high = a.subspan(z);
-        std::vector<limb> q(a_high.size() - p.size() + 1);
-        std::vector<limb> r(z + p.size());
-        divrem(q, span(r).subspan(z), a_high, p);
+        const span q = room.first(a_high.size() - p.size() + 1);
+        const span r = room.subspan(q.size(), z + p.size());
+        divrem(q, r.subspan(z), a_high, p);
         std::copy_n(a.begin(), z, r.begin());
-        const std::size_t low_width = powers.digits(k);
-        write(text, trimmed(q), width == 0 ? 0 : width - low_width, powers, k);
-        write(text, trimmed(r), low_width, powers, k);
+        // a is done with, and its limbs are the room for each half in turn:
+        // enough, as k > 0 from to_digits_threshold limbs up, so that the
+        // whole power has at least 2 limbs and at most about half of a's.
+        write(end, r.first(trimmed(r).size()), a, powers, k);
+        write(end - powers.digits(k), q.first(trimmed(q).size()), a, powers, k);
     }
 
     // One limb's worth of digits at a time from the bottom, by one-limb
-    // divisions.
-    void write_by_chunks(std::string& text, view a, std::size_t width) const
+    // divisions; the last digit goes just before `end`. Uses up a.
+    void write_by_chunks(char* end, span a) const noexcept
     {
         // Decimal, by far the most asked for, divides by a constant.
         if (base_ == 10) {
-            write_by_chunks(text, a, width, std::integral_constant<unsigned, 10>{});
+            write_by_chunks(end, a, std::integral_constant<unsigned, 10>{});
         } else {
-            write_by_chunks(text, a, width, base_);
+            write_by_chunks(end, a, base_);
         }
     }
 
 private:
-    // Every chunk's digits, leading zeros included, from the end of a
-    // buffer backwards; then as many as asked for.
+    // Every chunk's digits, leading zeros included. They stay within the
+    // part's own field, which is a whole number of chunks long.
     template <class Base>
-    void write_by_chunks(std::string& text, view a, std::size_t width, Base base) const
-    {
-        std::vector<limb> q(a.begin(), a.end());
-        // Each chunk takes more than limb_bits - 6 bits (its power is over
-        // B / base, base < 2^6).
-        const std::size_t chunks = q.size() * limb_bits / (limb_bits - 6) + 1;
-        std::string digits(chunks * chunk_.digits, '0');
-        auto at = digits.end();
-        for (span rest = q; !rest.empty(); rest = rest.first(trimmed(rest).size())) {
-            limb part = divrem_1(rest, rest, chunk_.power);
+    void write_by_chunks(char* end, span a, Base base) const noexcept
+    {
+        for (; !a.empty(); a = a.first(trimmed(a).size())) {
+            limb part = divrem_1(a, a, chunk_.power);
             for (unsigned i = 0; i < chunk_.digits; ++i) {
-                *--at = letters_[part % base];
+                *--end = letters_[part % base];
                 part /= base;
             }
         }
-        const auto first = std::find_if(at, digits.end(), [](char c) { return c != '0'; });
-        const auto count = static_cast<std::size_t>(digits.end() - first);
-        if (width > count) {
-            text.append(width - count, '0');
-        }
-        text.append(first, digits.end());
     }
 
     unsigned base_;
@@ -329,14 +331,21 @@
         return to_digits_by_bits(a, bits, alphabet(lower));
     }
     const digit_writer writer(base, alphabet(lower));
-    std::string text;
+    // A copy of a for the writer to use up, then the writer's room.
+    scratch work(2 * a.size() + 1);
+    const span value = work.first(a.size());
+    std::copy(a.begin(), a.end(), value.begin());
+    std::string text(writer.text_room(a.size()), '0');
+    char* const end = text.data() + text.size();
     if (a.size() < to_digits_threshold) {
-        writer.write_by_chunks(text, a, 0);
-        return text;
-    }
-    const base_powers powers(chunk_of(base),
-                             [&](std::size_t size, std::size_t) { return 4 * size > 2 * a.size() + 1; });
-    writer.write(text, a, 0, powers, powers.levels() - 1);
+        writer.write_by_chunks(end, value);
+    } else {
+        const base_powers powers(chunk_of(base),
+                                 [&](std::size_t size, std::size_t) { return 4 * size > 2 * a.size() + 1; });
+        writer.write(end, value, work.all().subspan(a.size()), powers, powers.levels() - 1);
+    }
+    // a is not zero, so there is a digit to stop at.
+    text.erase(0, text.find_first_not_of('0'));
     return text;
 }
 
